When a full server has to close a connection that never presented the key, the roster takes one from the address that holds the most. If several addresses hold equally many, the winner is whichever the hash happens to visit first. A client partway through sending a request can then be cut off although an equally large address offers a connection that is merely idle.

Between addresses with equal shares, prefer the one whose offered connection gives up its slot more readily. This applies to both choices made across addresses. A larger share must still outweigh readiness, and the choice within one address must stay as it is.

Two methods here choose across addresses: `withoutKeyToYield`, when it gets no peer, and `keylessToYield`. Both walk `m_byPeer`, remember the largest share so far in `most`, and replace `chosen` only for a strictly larger one. In the first method an address with `held <= most` is skipped before its connections are considered. In the second, `keyless > most` is the last condition. An address that equals the current best therefore never gets a chance, whatever it has to offer.

Since `m_byPeer` is a `QHash`, its iteration order means nothing and can differ between processes. Equal shares are hardly rare: many clients with one connection each is probably the ordinary way for a server to fill up. In that situation the rule about the largest share decides nothing, and hash order decides everything.

The outcome matters because the candidates are not equivalent. `slotYieldRank()` gives 0 for a connection that waits for its next request and 1 for one whose request has begun to arrive. Yielding the first is a plain close, while yielding the second answers 503 to a client that is still sending. `keylessToYield` already uses the rank to choose within an address, but drops it when it compares addresses.

Take two addresses with one keyless connection each, the first visited having rank 1 and the second rank 0. Today the first sets `most` to 1, the second fails `1 > 1`, and the half-sent request is the one given up. With the rank as a tie-break, the second has the same share and a lower rank, so it replaces the first. If the hash visits them the other way round, the rank 0 connection is chosen first and stays, so both orders now agree.

The share has to remain the primary criterion. An address with four keyless connections and a best rank of 1 should still lose one before an address with three idle ones does, because otherwise a client could protect a large share by keeping its requests half sent. So I compare shares first and look at ranks only when the shares are equal. Putting the rank first would be just as simple, but it would contradict the documented choice of the address that holds the most.

Both methods need the same comparison, so I put it in one file-local function, `goesBefore`, working on a small `Offer` struct that holds the connection, the address's share and the connection's rank. Adding a rank variable and a longer condition to each loop would also work, but then the two rules could drift apart. An unnamed namespace keeps all of this out of the class declaration, so callers see the same two methods with the same signatures.

In `withoutKeyToYield` the early skip becomes `held < chosen.share`, so that an equal address gets as far as `oldestWithoutKey`. The method keeps offering the longest open connection of an address, as its contract says, and the rank of that connection is used only against other addresses. The cost is an extra search of the list for an address that ties, which is small beside closing a connection. The existing property that an address with nothing to give does not hide a smaller one also holds, because `chosen` changes only once a connection has been found.

`slotYieldRank()` returns an optional. A connection that `mayGiveWayToKeyed` accepts is neither serving a request nor sending an answer, so it should have a rank, but I don't want the choice to depend on that. A missing rank counts as the largest `int`: such a connection loses a tie to any ranked one, yet it can still be chosen when its address has the larger share, as it can today. This needs `<limits>`.

The other boundary is a share of zero. Today `held <= most` with `most` at 0 rejects an address for which `load` counts no connections. The relaxed skip lets that address through to the comparison, so `goesBefore` accepts an equal share only if `chosen` already has a connection. With an empty `chosen` and a share of 0 it returns false, and the result is the same as now. In `keylessToYield`, an address whose only keyless connection is `except` still makes no offer, and `except` still counts in its address's share.

Tests should pin down the tie in both methods: equal shares with ranks 1 and 0 must give the rank 0 connection. Because hash order is arbitrary, one pair of addresses could pass by luck, so the test should use several addresses of which a single one is idle, or swap the roles of the two. A second case should show that four with a best rank of 1 still outweigh three idle ones. Where share and rank are both equal, the first address visited wins, so no test should expect a particular one there.

@@ -2,7 +2,8 @@
  * Keeps a list of connections for each client address and picks from it the one that could give up
  * its slot. add() appends, so the front of a list is its longest open connection, and the choosing
  * methods rely on that order. They only return a pointer: the entry stays until remove() is
- * called.
+ * called. Between addresses the largest share decides, and of equal shares the connection that
+ * yields its slot sooner.
  */
 #include "ConnectionRoster.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The connection that one address could give up, and what it is weighed by against the offers of
+// other addresses.
+struct Offer
+{
+    HttpConnection* connection = nullptr;
+    qsizetype share = 0; // the connections that count against the address
+    int rank = 0;        // how readily `connection` yields, the lowest first
+};
+
+// Whether `offer` is taken rather than `chosen`, the best one so far (without a connection when
+// there is none yet). The larger share goes first whatever the ranks; the rank settles equal
+// shares, so that an idle connection is closed before a request that has begun to arrive.
+bool goesBefore(const Offer& offer, const Offer& chosen)
+{
+    if (offer.share != chosen.share) {
+        return offer.share > chosen.share;
+    }
+    return chosen.connection && offer.rank < chosen.rank;
+}
+
+} // namespace
 
 void ConnectionRoster::add(const QString& peer, HttpConnection* connection)
 {
@@ -52,21 +78,24 @@
     if (!peer.isEmpty()) {
         return oldestWithoutKey(m_byPeer.value(peer));
     }
-    HttpConnection* chosen = nullptr;
-    int most = 0;
+    Offer chosen;
     for (auto it = m_byPeer.cbegin(); it != m_byPeer.cend(); ++it) {
         const int held = load.of(it.key()).connections;
-        if (held <= most) {
+        if (held < chosen.share) {
             continue;
         }
-        // `most` rises only when a connection was found, so an address with none to give does not
-        // hide a smaller one: with 5 and 3 held, the 3 wins if none of the 5 may give way.
+        // `chosen` changes only when a connection was found, so an address with none to give does
+        // not hide a smaller one: with 5 and 3 held, the 3 wins if none of the 5 may give way.
         if (HttpConnection* found = oldestWithoutKey(it.value())) {
-            chosen = found;
-            most = held;
+            // One without a rank loses a tie, but still goes when its address holds the most.
+            const int rank = found->slotYieldRank().value_or(std::numeric_limits<int>::max());
+            const Offer offer{found, held, rank};
+            if (goesBefore(offer, chosen)) {
+                chosen = offer;
+            }
         }
     }
-    return chosen;
+    return chosen.connection;
 }
 
 HttpConnection* ConnectionRoster::oldestWithoutKey(const QList<HttpConnection*>& connections)
@@ -92,12 +121,9 @@
 
 HttpConnection* ConnectionRoster::keylessToYield(const HttpConnection* except) const
 {
-    HttpConnection* chosen = nullptr;
-    qsizetype most = 0;
+    Offer chosen;
     for (const QList<HttpConnection*>& connections : m_byPeer) {
-        HttpConnection* readiest = nullptr;
-        int readiestRank = 0;
-        qsizetype keyless = 0;
+        Offer offer;
         for (HttpConnection* connection : connections) {
             if (!connection->isKeyless()) {
                 continue;
@@ -105,17 +131,16 @@
             // Counted before the checks for `except` and rank, so busy connections still weigh in
             // their address's share: four keyless with one ready outweigh three that are all
             // ready.
-            ++keyless;
+            ++offer.share;
             const std::optional<int> rank = connection->slotYieldRank();
-            if (connection != except && rank && (!readiest || *rank < readiestRank)) {
-                readiest = connection;
-                readiestRank = *rank;
+            if (connection != except && rank && (!offer.connection || *rank < offer.rank)) {
+                offer.connection = connection;
+                offer.rank = *rank;
             }
         }
-        if (readiest && keyless > most) {
-            chosen = readiest;
-            most = keyless;
+        if (offer.connection && goesBefore(offer, chosen)) {
+            chosen = offer;
         }
     }
-    return chosen;
+    return chosen.connection;
 }
